The info summary says how many detector groups ("Meldergruppen") are free, but not which ones. Someone planning an extension has to look up the numbers elsewhere. Show the free group numbers directly below the group counts, with consecutive numbers joined into ranges and long lists wrapped over several aligned rows. A file with no free group keeps its present output.

The "Anlage" section prints one row for the detector groups, built from `m.usedGroups` and `m.freeGroups.size()`. So the summary takes the length of `freeGroups` and drops its contents, although the numbers themselves are what somebody needs when choosing a group for new detectors. The model already carries them as a `std::vector<long>`, so nothing new has to be decoded, and the gap is purely one of presentation.

I want to print `m.freeGroups` itself rather than work out free groups again from the rows in `m.groups`. The count and the list then come from the same vector and cannot contradict each other. The model keeps shown group numbers as `long` and group indexes as `int`, so the entries are probably the shown numbers, with the group base already applied. That has to be checked against a file whose base is not 1, because adding the base a second time would be wrong.

There can be up to 255 groups, so one number after another would be hard to read on a sparsely used panel. Joining neighbours fixes the usual case: if 3, 4, 5 and 9 are free, the present row ends in "4 frei" and says no more, while the new row below it reads "Freie Meldergruppen:" followed by "3-5, 9". Ranges alone do not help when used and free groups alternate, so the helper also breaks the text into lines of at most 52 characters. With the 26 columns that `Row` gives the label, this keeps a row to about 80 columns. For the twelve free numbers 101, 103 and so on up to 123, the first line holds 101 to 119 and ends in a comma, and the second reads "121, 123". Continuation rows pass an empty label to `Row`, so they line up under the first value.

An empty `freeGroups` yields no lines, so the loop prints nothing, and the existing "0 frei" already says everything. A single free number is printed without a dash, and two neighbours become a range such as "3-4". The helper does not sort: a vector out of order would still be printed completely, only with fewer joined ranges. The existing group row keeps its wording, and the new rows stand between it and "Steuerverknüpfungen:". Anything that compares the whole summary literally would notice them, whereas a search for one of the existing rows still succeeds. I prefer showing the numbers by default to hiding them behind an option, since they normally take a single row and explain the count just above.

A test should pin down the joined form for 3, 4, 5 and 9, the absence of the new label when no group is free, and the wrap for alternating numbers, including the trailing comma and the alignment of the second row. It should also use a group base other than 1, to confirm that the printed numbers are the shown ones.

@@ -11,6 +11,30 @@
 
 namespace merlux::cli {
 namespace {
+
+// The numbers as text lines of at most 52 characters, with neighbours joined: 3, 4, 5 and 9 give
+// "3-5, 9". A line that is continued ends in a comma. No numbers give no lines.
+std::vector<std::string> NumberRanges(const std::vector<long>& numbers) {
+    constexpr size_t kWidth = 52;
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) range += "-" + std::to_string(numbers[last]);
+        if (lines.empty()) {
+            lines.push_back(range);
+        } else if (lines.back().size() + 2 + range.size() < kWidth) {
+            // Less than the width, so that a comma at the end of the line still fits.
+            lines.back() += ", " + range;
+        } else {
+            lines.back() += ",";
+            lines.push_back(range);
+        }
+        first = last + 1;
+    }
+    return lines;
+}
 
 // Pads the label to 26 columns counted in code points rather than bytes, so labels with umlauts
 // line up. For example "Ausgänge:" is 10 bytes but 9 code points and gets 17 blanks. A label of 26
@@ -72,6 +96,12 @@
     out << "\nAnlage\n";
     Row(out, "Meldergruppen:",
         std::to_string(m.usedGroups) + " belegt, " + std::to_string(m.freeGroups.size()) + " frei");
+    // The free numbers follow, the label on the first row only; without free groups there is no row.
+    std::string freeLabel = "Freie Meldergruppen:";
+    for (const std::string& numbers : NumberRanges(m.freeGroups)) {
+        Row(out, freeLabel, numbers);
+        freeLabel.clear();
+    }
     Row(out, "Steuerverknüpfungen:", std::to_string(m.linkCount));
     Row(out, "Ausgänge:",
         std::to_string(m.outputs.size()) + " (davon Elementausgänge " +
